When a server name resolves to several addresses, `Connect` tries them strictly one after another under a single deadline. One address that never answers, such as a dead IPv6 route, uses up the time, and the line fails although the next address would accept.

An unanswered address should delay the others by only half a second, while it keeps its own chance to answer. The first address to connect wins, and the other sockets are closed, so a slow server may briefly see a second connection. An address that fails outright still hands over at once. If no address connects, report the last failure to arrive.

`Connect` walks the address list with a plain `for` loop. Each pass opens a nonblocking socket, calls `connect`, and on `EINPROGRESS` waits in `WaitForDescriptor` with the caller's whole deadline. The comment above the loop already admits the consequence: an entry that never answers can use up the time left for the others. So the fallback to the next address works only when the earlier address fails quickly, for example with a refusal or an unreachable network.

The silent case is the one that matters in practice. A name with both an IPv6 and an IPv4 entry, where the IPv6 packets are dropped somewhere on the way, is a common configuration fault. An attempt is allowed 5 s in this program, and that time also has to cover the protocol's agreement with the server. An address that consumes all of it therefore makes a reachable server look dead.

Take two entries, the first silent and the second accepting after 20 ms, with 5 s left on the deadline. Under the present loop, the first `WaitForDescriptor` runs for the full 5 s and `error` stays `ETIMEDOUT`. The second socket is then opened, but its wait has no time left, so it almost certainly ends as `ETIMEDOUT` too. The caller gets `noAnswer`. With the new loop, the second connect starts at about 500 ms, its socket becomes writable at about 520 ms, and the stream is returned then.

The smallest remedy would be to divide the deadline between the entries, so that two entries get 2.5 s each. I reject it because it abandons an address that is slow but alive, and it still wastes seconds on a dead one. Connecting to every address at the same moment is the opposite extreme: a healthy server with two addresses would then see two connections each time. A staggered start avoids both problems. Each entry gets a head start, and when that runs out the next entry joins it without cancelling it.

I set the head start, `ConnectStagger`, to 500 ms. That is longer than an ordinary round trip, so a server that answers normally sees one connection. It is also short against 5 s, so even a third entry is under way after about one second. When a server takes longer than 500 ms, a second connect may complete and then be closed. A device server may serve only one client at a time, and this is the reason I prefer 500 ms to a shorter value. I accept the remaining overlap because without it the silent address cannot be bypassed.

The sockets under way need one owner, since several can now be open when the function returns. I put them in a small class, `TConnectRace`, inside the anonymous namespace, so nothing has to be declared elsewhere. It holds a vector of `pollfd`, and its destructor closes whatever is still in it. That covers both the losers after a success and the unanswered sockets at the deadline, so `Connect` needs no cleanup on its separate return paths.

`WaitForDescriptor` takes a single descriptor, so the class calls `poll` itself on the whole vector. I wrap the call in `RetryOnInterrupt` and compute the timeout inside the lambda. A signal then restarts the wait with the time that is really left, not with the original figure. The timeout is the smaller of two `RemainingMs` values: the head start and the overall deadline while entries remain, and only the overall deadline once all of them are started.

The outcome of a settled socket is read as it is now, through `SO_ERROR`, with `ETIMEDOUT` as the value that stands if `getsockopt` fails. If `connect` succeeds immediately, I do not treat that as a special case. The socket goes into the vector like any other, `poll` reports it writable at once, and `SO_ERROR` is 0. If two sockets settle in the same `poll`, the one that was started first is examined first, so the resolver's order of preference decides the tie.

Fast failure must stay as fast as it is today. If a name gives two local addresses and the first refuses, the present loop moves on immediately, and a fixed wait of 500 ms there would be a regression. So every failure resets `headStart` to an expired deadline, and the next pass starts the following entry at once. This also applies when `socket` or `connect` fails synchronously, because `Start` returns the error number and the pass skips the wait.

The deadline needs care when it has already passed, or passes before every entry has been started. Today each remaining entry is still opened and checked once with no waiting time, and a local server can succeed that way. I keep this. A wait that returns 0 while entries remain expires the head start and goes round again, so each remaining entry is started and polled once. Only when no entry remains does an empty wait return `noAnswer`. A failing `poll` takes the same path, so it cannot make the loop spin.

The reported reason needs a new definition. The present code reports the last entry's failure, and in a sequential loop that is also the last failure to happen. With overlapping connects the two can differ. I choose the last failure to arrive: if the first entry is silent and the second refuses at 510 ms, the function goes on waiting for the first and reports no answer at the deadline. When the connects do not overlap, the order is the same as now. The mapping from `error` to a result stays where it is, including the separate kind for refusal.

One difference in that mapping is harmless. A failed `socket` call goes straight to `TResult::FromErrno` today, whereas it will now pass through the common branches. The only numbers those branches treat specially are `ECONNREFUSED` and `ETIMEDOUT`, and `socket` does not return either of them, so the text and kind remain the same. An empty address list still skips the loop and leaves `noAnswer` in `result`.

The success branch needs no change. `TakeConnected` sets `error` to 0 exactly when it hands out a descriptor, so the existing test of `error` still guards `KeepAlive` and the construction of the stream. By then the descriptor has been removed from the vector, so the destructor of `TConnectRace` cannot close the socket that the stream has just taken. The comments on the deadline and on the reported failure become false, as does the summary of `Connect` at the top of the file, so I reword them.

A test can build an `addrinfo` list by hand and needs no resolver. A first entry that drops packets, followed by a listening loopback port, should give a stream well before the deadline. A refusing entry followed by a listening one should connect without the half-second delay. Two refusing entries should report `TFault::Refused`, and an empty list `TFault::TimedOut`. It is also worth counting the process's open descriptors before and after a race, because a leaked loser would otherwise go unnoticed.

@@ -1,7 +1,8 @@
 /*
  * A plain TCP byte stream over a nonblocking socket. Resolve looks up the address list, which
- * TFreeAddresses releases. Connect tries each entry in order within one deadline and returns the
- * first connected stream, with keepalive set. Receive and Send use MSG_DONTWAIT, and Send polls
+ * TFreeAddresses releases. Connect starts the entries in order within one deadline, the next one
+ * as soon as one fails or has gone unanswered for ConnectStagger, and returns the first connected
+ * stream, with keepalive set. It closes the rest. Receive and Send use MSG_DONTWAIT, and Send polls
  * for room. Any error other than EAGAIN, and the server closing its end, mark the stream lost
  * through SetLost. Close waits a bounded time for acknowledgement, discards unread input and
  * closes the descriptor. Release clears FFd, so neither the destructor nor a second Close closes
@@ -12,8 +13,10 @@
 #include "line/network/NetConnect.h"
 #include "platform/Deadline.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <thread>
+#include <vector>
 
 #include <linux/sockios.h>
 #include <netdb.h>
@@ -31,6 +34,80 @@
 
 // The most a close's discard takes from the socket in one read.
 constexpr int DiscardChunk = 4096;
+
+// How long a connect may go unanswered before the next address is tried beside it. Longer than an
+// ordinary round trip, so that a server that answers normally sees one connection.
+constexpr auto ConnectStagger = 500ms;
+
+// The connects under way to a server's addresses, in the order they were started. It owns their
+// sockets and closes those it still holds at the end.
+class TConnectRace
+{
+public:
+    TConnectRace() = default;
+    ~TConnectRace()
+    {
+        for (const pollfd &entry : FEntries)
+            ::close(entry.fd);
+    }
+    TConnectRace(const TConnectRace &) = delete;
+    TConnectRace &operator=(const TConnectRace &) = delete;
+
+    bool Empty() const { return FEntries.empty(); }
+
+    // Starts a connect to the address: 0, or the error number when it failed at once.
+    int Start(const addrinfo &address)
+    {
+        const int fd = ::socket(address.ai_family,
+                                address.ai_socktype | SOCK_NONBLOCK | SOCK_CLOEXEC,
+                                address.ai_protocol);
+        if (fd < 0)
+            return errno;
+        if (::connect(fd, address.ai_addr, address.ai_addrlen) != 0 && errno != EINPROGRESS) {
+            const int error = errno;
+            ::close(fd);
+            return error;
+        }
+        // A connect that succeeded at once is writable, so the next wait finds it.
+        FEntries.push_back(pollfd{fd, POLLOUT, 0});
+        return 0;
+    }
+
+    // Waits until a connect has an outcome or the earlier of the two deadlines passes. How many
+    // have one, 0 at the deadline, -1 when poll fails.
+    int Wait(const TDeadline &one, const TDeadline &other)
+    {
+        return RetryOnInterrupt([&] {
+            return ::poll(FEntries.data(), nfds_t(FEntries.size()),
+                          std::min(one.RemainingMs(), other.RemainingMs()));
+        });
+    }
+
+    // After a wait that found outcomes: hands over the first connected socket with error 0, or
+    // gives -1 with the last failure's error number. Failed sockets are closed.
+    int TakeConnected(int &error)
+    {
+        for (auto entry = FEntries.begin(); entry != FEntries.end();) {
+            if (entry->revents == 0) {
+                ++entry;
+                continue;
+            }
+            const int fd = entry->fd;
+            entry = FEntries.erase(entry);
+            // SO_ERROR gives the connect's outcome, which is 0 on success.
+            error = ETIMEDOUT;
+            socklen_t size = sizeof error;
+            ::getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &size);
+            if (error == 0)
+                return fd;
+            ::close(fd);
+        }
+        return -1;
+    }
+
+private:
+    std::vector<pollfd> FEntries;
+};
 
 } // namespace
 
@@ -90,33 +167,36 @@
         TFault::TimedOut,
         QStringLiteral("%1: нет ответа за %2 с").arg(where).arg(NetConnect::AttemptLimit.count()));
     TResult result = noAnswer;
-    // All entries share one deadline, so an entry that never answers can use up the time left for
-    // the others.
-    for (const addrinfo *a = addresses.get(); a != nullptr; a = a->ai_next) {
-        const int fd =
-            ::socket(a->ai_family, a->ai_socktype | SOCK_NONBLOCK | SOCK_CLOEXEC, a->ai_protocol);
-        if (fd < 0) {
-            result = TResult::FromErrno(where, errno);
-            continue;
-        }
+    // All entries share one deadline. Each gets ConnectStagger as a head start; after that, or once
+    // a connect fails, the next one starts while the unanswered ones go on.
+    TConnectRace race;
+    TDeadline headStart(0ms);
+    const addrinfo *next = addresses.get();
+    while (next != nullptr || !race.Empty()) {
+        int fd = -1;
         int error = 0;
-        if (::connect(fd, a->ai_addr, a->ai_addrlen) != 0) {
-            error = errno;
-            // If the wait times out or fails, error stays ETIMEDOUT. Otherwise SO_ERROR gives the
-            // connect's outcome, which is 0 on success.
-            if (error == EINPROGRESS) {
-                error = ETIMEDOUT;
-                if (WaitForDescriptor(fd, POLLOUT, deadline) > 0) {
-                    socklen_t size = sizeof error;
-                    ::getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &size);
-                }
+        if (next != nullptr && headStart.Expired()) {
+            error = race.Start(*next);
+            next = next->ai_next;
+            headStart = TDeadline(ConnectStagger);
+        }
+        if (error == 0) {
+            // Once every entry is started, only the deadline bounds the wait.
+            if (race.Wait(next != nullptr ? headStart : deadline, deadline) <= 0) {
+                if (next == nullptr)
+                    return noAnswer;
+                // Even past the deadline, each remaining entry is started and polled once.
+                headStart = TDeadline(0ms);
+                continue;
             }
+            // error stays 0 only when a connected socket is handed over.
+            fd = race.TakeConnected(error);
         }
         if (error == 0) {
             KeepAlive(fd);
             return std::unique_ptr<TByteStream>(new TTcpStream(where, fd));
         }
-        // Only the last entry's failure is reported; refusal gets its own kind and wording.
+        // Only the last failure to arrive is reported; refusal gets its own kind and wording.
         if (error == ECONNREFUSED)
             result = TResult::Failure(
                 TFault::Refused,
@@ -125,7 +205,8 @@
             result = noAnswer;
         else
             result = TResult::FromErrno(where, error);
-        ::close(fd);
+        // A failure ends the head start: the next entry is tried at once.
+        headStart = TDeadline(0ms);
     }
     // An empty list leaves noAnswer.
     return result;
